When a batched very large 1D plan prepares both directions, the last stage sometimes gets a second child plan for rows that start at an odd complex value of the output. That child is committed for both directions, even when only one direction can have such a row. A batched out-of-place real transform is the usual case. Please prepare the second child for just the directions that need it, so commit does no work for a direction it has no use in. The number of children must stay as it is; the parent's reported workspace may shrink.

The last stage may have two children, and `stage_2_child_count` decides whether the second is needed. It returns 2 when the batch has at least two transforms and `odd_output_start_possible` holds for the forward or the backward direction, and 1 otherwise. That predicate requires that the direction is prepared and that its output distance is odd. The answer for each direction is therefore known at this point, but it is reduced to a single count and then lost.

`inherit_from_parent` then sets `child->directions = parent->directions` for whichever child it is given. If only the forward direction has an odd output distance and the parent prepares both, the second child is still committed for both. The backward half of that child serves rows that cannot exist, because an even distance keeps each row start of the batch even. Commit probably builds kernels and twiddle data per direction, so at these lengths the waste is worth removing.

A typical example is a real transform of 67108864 points with two transforms, out of place, with a complex distance of 33554433 and a real distance of 67108864. The forward output distance is 33554433, which is odd. The backward output distance is the real distance halved, 33554432, which is even. Today the count is 2 and both stage-2 children get `directions_both`. With the new lines the count is still 2 and the first child still gets `directions_both`, but the second gets `directions_forward`.

For contrast, take a complex transform of 33554432 points with two transforms and a distance of 33554433 on both sides. Both output distances are odd, so the second child gets `directions_both`, exactly as it does now. If the parent prepares one direction and its distance is odd, the second child gets that same direction, which again matches what it inherits today. The result differs only when the parent prepares both directions and just one of them has an odd output distance.

I want the count and the direction set to come from the same condition, since a second child with no direction to serve would make no sense. For that reason the `howmany < 2` test moves into `odd_output_start_possible`, and `stage_2_child_count` only asks that predicate about the two directions. The explicit check that `b.directions` is one of the three known values can go as well. `serves` compares against those same values and returns false for any other, so an unknown value still gives a count of 1.

The new helper `second_child_directions` turns the two answers into `directions_both`, `directions_forward` or `directions_backward`. I spell the cases out instead of combining constants with a bitwise or, because the existing code compares these values for equality and nothing promises that they are bits. The helper is meaningful only when a second child exists. `create_children` creates one only when the count is 2, so at least one of the two answers is true by then, and the final fallback to backward is correct.

`make_child` is the natural place to choose the set, because it already knows the stage and the child index. It needs the block for this, so it takes the block in place of the separate `pad` argument and reads `b.pad` itself. Other children keep `parent->directions`. `inherit_from_parent` receives the chosen set as an argument, which keeps the decision out of a function that otherwise copies settings. I considered correcting `directions` on the second child after `inherit_from_parent` returns, but then the field would be written twice and the reader would have to notice the override. The last stage's scales still go to both children, and a scale for an unprepared direction should do no harm.

Two effects outside these functions matter. The children's first workspaces add up to the parent's, so if a one-direction child needs less workspace, the parent reports less; the code that hands out the workspace should follow the children's own sizes, which still has to be checked. The compute entries must also send a row to the second child only when its output start is odd. That is probably so already, because a batch with even distances in both directions has no second child and has to run on the first alone, but I would confirm it before relying on it.

A test should commit the real example above and check that the second stage-2 child has `directions_forward` while the first has `directions_both`. A complex batch with different distances on the two sides can cover the mirrored case, where only the backward output distance is odd and the second child gets `directions_backward`. The case with odd distances in both directions should still give `directions_both`, and a single transform should still create one child. Running both directions of the real batch and comparing each row with a single transform would confirm that rows never reach an unprepared direction.

@@ -1,6 +1,8 @@
 // The child plans of the three stages: created through the descriptor core,
 // laid out by the stage table, named, committed one after another; their
-// first workspaces add up to the parent's.
+// first workspaces add up to the parent's. The second child of the last stage
+// is prepared only for the directions that can start a row at an odd output
+// value; the other children serve every direction of the parent.
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/1d_slm_large/very_large_1d/plan.hpp"
 #include "dft/gpu/core/descriptor_creation.hpp"
@@ -10,9 +12,22 @@
 
 namespace {
 
-// Output distance of a direction, in complex values as the compute counts it.
+// Whether a prepared direction has a row that starts at an odd complex value
+// of the output: it takes a second transform and an odd output distance, in
+// complex values as the compute counts it.
 bool odd_output_start_possible(const block& b, direction d) {
+  if (b.batch.howmany < 2) return false;
   return serves(b.directions, d) && distances_for(b.batch, b.real != 0, d).output % 2 != 0;
+}
+
+// The directions the second stage-2 child is prepared for: those with odd
+// output starts. Asked only when stage_2_child_count is 2, so there is at
+// least one.
+std::uint32_t second_child_directions(const block& b) {
+  const bool forward = odd_output_start_possible(b, dir_forward);
+  const bool backward = odd_output_start_possible(b, dir_backward);
+  if (forward && backward) return directions_both;
+  return forward ? directions_forward : directions_backward;
 }
 
 // The layout is given in the input/output convention: strides and distances
@@ -31,11 +46,13 @@
   child->out_offset = l.output_offset;
 }
 
-void inherit_from_parent(DFTI_DESCRIPTOR* child, const DFTI_DESCRIPTOR* parent, int stage) {
+// `directions` is the parent's set or the part of it this child serves.
+void inherit_from_parent(DFTI_DESCRIPTOR* child, const DFTI_DESCRIPTOR* parent, std::uint32_t directions,
+                         int stage) {
   child->queue = parent->queue;
   child->workspace_internal = 0;
   child->user_threads = 1;
-  child->directions = parent->directions;
+  child->directions = directions;
   child->offload_mode = parent->offload_mode;
   // The last stage writes the result: it carries the scales, which the
   // children's own twiddles apply at no extra cost (the real-domain kernels
@@ -46,12 +63,14 @@
   }
 }
 
-int make_child(DFTI_DESCRIPTOR*& slot, const DFTI_DESCRIPTOR* parent, const factor_row& row, std::int64_t pad,
+int make_child(DFTI_DESCRIPTOR*& slot, const DFTI_DESCRIPTOR* parent, const block& b, const factor_row& row,
                int stage, int child) {
-  const child_layout l = stage_child_layout(row, pad, stage, child);
+  const child_layout l = stage_child_layout(row, b.pad, stage, child);
   if (int status = create_child_descriptor_c2c_1d_float(&slot, l.length, nullptr)) return status;
   qez_dft_bless_node_thr(slot);
-  inherit_from_parent(slot, parent, stage);
+  const bool odd_starts_only = stage == stage_count - 1 && child == 1;
+  const std::uint32_t directions = odd_starts_only ? second_child_directions(b) : parent->directions;
+  inherit_from_parent(slot, parent, directions, stage);
   lay_out(slot, l);
   const std::string name = stage_child_name(stage);
   char label[child_name_bytes] = {};
@@ -63,9 +82,7 @@
 }  // namespace
 
 int stage_2_child_count(const block& b) {
-  if (b.batch.howmany < 2) return 1;
-  if (b.directions != directions_forward && b.directions != directions_backward && b.directions != directions_both)
-    return 1;
+  // The same question settles which directions the second child serves.
   return odd_output_start_possible(b, dir_forward) || odd_output_start_possible(b, dir_backward) ? 2 : 1;
 }
 
@@ -74,7 +91,7 @@
   for (int stage = 0; stage < stage_count; ++stage) {
     const int count = stage == stage_count - 1 ? stage_2_child_count(b) : 1;
     for (int j = 0; j < count; ++j)
-      if (int status = make_child(b.children[child_slot(stage, j)], record, row, b.pad, stage, j)) return status;
+      if (int status = make_child(b.children[child_slot(stage, j)], record, b, row, stage, j)) return status;
     for (int j = 0; j < count; ++j) {
       const DFTI_DESCRIPTOR* child = b.children[child_slot(stage, j)];
       if (child->workspace_bytes[1] != 0) return status_not_handled;
